The voice variation tests check all eight amounts in some respects and only a few in others. Out-of-range stored values are tried on the master, envelope and LFO, the modulation cap only on the filter, and written values are compared only for the master and LFO. Pitch beside an older master is checked for having a modulation, but not for its intensity. A mistake in one of the other amounts could therefore go unnoticed. These checks should cover all eight amounts, or all seven sections beside an older master. Zeros surviving a save and fields reaching their own amount should be covered too.

The object under test holds eight amounts that are meant to behave alike, apart from the master's wider range. The tests do not treat them alike. Each place that needs several amounts names its own selection by hand, and the selections differ. The names sit in `sectionNames`, `Scramble` spells out eight `mutable_..._percent()` calls, and the case with hostile values picks three fields. Whatever a selection leaves out is simply not tested there.

The hostile values show this most clearly. The loop stores `c.stored` in the master, envelope and LFO fields and then reads those three amounts back. With 150 stored, the present lines expect 150 on the master and 100 on the envelope and the LFO. If the pitch amount were read without being held to its range, nothing in that loop would notice, because the pitch field is never set. With the value stored in all eight fields, the expected vector is 150 followed by seven times 100, and a pitch of 150 fails.

The modulation cap has the same gap. One hundred modulations go into the filter field and 31 are expected on the filter. The other seven amounts are probably read through the same parameter code, but a test should not rely on that. It is a good reason to expect the same number, and a poor reason to leave the others out.

The round trip is less exposed than it looks, because it reads the written message back and compares all values. Still, it looks directly at the message only for the master value, the LFO value, the presence of portamento and the absence of the older master. If two fields were swapped consistently in writing and in reading, the values would return intact while the stored file was wrong. Comparing each field with the number that went into it catches that at the point where it happens.

Zero deserves its own case. The present check that 0 is stored uses portamento, whose absent field reads as 0 anyway, so there only the presence check can reveal an omission. Pitch, amp and LFO are the amounts that matter, since their absent fields read as 100. If a pitch of 0 were left out of the message, a patch saved without pitch variation would load with full pitch variation. The new case sets all eight amounts to 0, requires every field to be present, and expects eight zeros from a fresh object.

The fix I prefer is one table in child order. Each entry has the amount's name, its getter, and the three accessors of its stored field: presence, reading and mutable access. Every loop then draws on the same eight entries. The alternative is to extend each hand-written selection to eight, but that repeats the same list in several tests, and such lists drift apart. That is how the present unevenness could easily grow again.

Pointers to member functions suit the table, because the getters of `VoiceVariationSettings` take no arguments and the accessors of a message field have one signature each. Lambdas would also work, but would need about four per amount for no gain. Two small helpers, `ParameterOf` and `FieldOf`, keep the pointer syntax out of most test bodies. `ParameterOf` returns a `ServerObject&`, which is all the tests need for values, children and identity.

A table can itself be wrong, so the first test has to anchor it. That test already compares each child's name with the entry at its position. I also have it check that the getter in the entry returns that very child. After that, a comparison of the whole value vector in child order says as much as separate calls to `GetEnvelope` or `GetLfo`, so the hostile case can use `Values` without losing anything.

The table also makes it cheap to store one field at a time. I want a case that scrambles the object, stores 42 with a single modulation in one field, and reads. For the filter, the expected values are 0, 100, 0, 42, 100, 0, 100, 0, with one modulation on the filter and none elsewhere. This catches a field read into its neighbour, a modulation list attached to the wrong amount, and an absent amount that depends on some other field being present.

The test of the older master has a comment that promises more than its checks deliver. It says that a present amount keeps its modulation as stored, yet it checks only that pitch is 70 and has one child. If the doubling meant for the master's intensities also touched pitch, an intensity of 30 would become 60 and the test would still pass. The reference object already exists there to compare intensities, so I store the same modulated sections in it and compare all seven.

I compare against the reference rather than against the literal 30. The intensity parameter's integer scale is not something this test defines, and the existing master checks avoid assuming it in the same way. Both objects read the same stored section, one beside an older master of 40 and the other beside a present master of 80, so any difference comes from the handling of the older master.

The hostile values themselves can be a little sharper. So far the master's upper end is approached only by 1e9 and infinity. Storing 200 and 201 pins the end of its range closely, and both give 100 on a section. Beside 99.6, which gives 100, I add 99.4, which should give 99. Together they show rounding to the nearest integer, whereas 99.6 alone would also pass if values were always rounded up.

The flood becomes a test of its own, because it is about the number of modulations and not about values. It floods one amount per pass and compares the whole vector of counts: 31 at that position and 0 everywhere else. Each pass reads into the same object, so it also shows that the modulations of the previous pass are gone. Flooding all eight at once would hide a list that ends up on the wrong amount.

What must hold afterwards is that no present expectation gets weaker. The written master of 150, the written LFO of 66 and the stored portamento of 0 all come back as entries of the loop over the fields. The filter's 31 is one of the eight passes, and pitch at 70 with one modulation is one of the seven sections. `Scramble` still gives 55 and one modulation of intensity 10 to every amount. Only test code is involved, so the stored format and the settings object itself are untouched.

@@ -6,7 +6,8 @@
  * cases cover the defaults of a new object, a round trip and the reading of older files, where a
  * half-scale master is doubled together with its modulation intensities. They also cover how
  * stored values out of range, not a number or infinite are held to each amount's range, and the
- * cap on stored modulations.
+ * cap on stored modulations. One table ties the name, getter and stored field of each amount
+ * together, so that the cases can treat all eight amounts alike.
  */
 #include "Bank/Program/Voices/VoiceVariationSettings.h"
 
@@ -28,10 +29,36 @@
 namespace
 {
 
-// Names in child order; the first test checks each child against the entry at its position, so a
+/** One amount of the variation: its child name, its getter and its field in the stored message. */
+struct VariationAmount
+{
+    const char* name;
+    IntParameter& (VoiceVariationSettings::*parameter)();
+    bool (StoredVariation::*isStored)() const;
+    const FloatMessage& (StoredVariation::*storedField)() const;
+    FloatMessage* (StoredVariation::*mutableField)();
+};
+
+// In child order; the first test checks each child against the entry at its position, so a
 // reordering of the children must be matched here.
-const std::vector<std::string> sectionNames{"Master", "Pitch",    "Oscillator", "Filter",
-                                            "Amp",    "Envelope", "LFO",        "Portamento"};
+const std::vector<VariationAmount> variationAmounts{
+    {"Master", &VoiceVariationSettings::GetMaster, &StoredVariation::has_master_percent,
+     &StoredVariation::master_percent, &StoredVariation::mutable_master_percent},
+    {"Pitch", &VoiceVariationSettings::GetPitch, &StoredVariation::has_pitch_percent,
+     &StoredVariation::pitch_percent, &StoredVariation::mutable_pitch_percent},
+    {"Oscillator", &VoiceVariationSettings::GetOscillator, &StoredVariation::has_oscillator_percent,
+     &StoredVariation::oscillator_percent, &StoredVariation::mutable_oscillator_percent},
+    {"Filter", &VoiceVariationSettings::GetFilter, &StoredVariation::has_filter_percent,
+     &StoredVariation::filter_percent, &StoredVariation::mutable_filter_percent},
+    {"Amp", &VoiceVariationSettings::GetAmp, &StoredVariation::has_amp_percent,
+     &StoredVariation::amp_percent, &StoredVariation::mutable_amp_percent},
+    {"Envelope", &VoiceVariationSettings::GetEnvelope, &StoredVariation::has_envelope_percent,
+     &StoredVariation::envelope_percent, &StoredVariation::mutable_envelope_percent},
+    {"LFO", &VoiceVariationSettings::GetLfo, &StoredVariation::has_lfo_percent,
+     &StoredVariation::lfo_percent, &StoredVariation::mutable_lfo_percent},
+    {"Portamento", &VoiceVariationSettings::GetPortamento, &StoredVariation::has_portamento_percent,
+     &StoredVariation::portamento_percent, &StoredVariation::mutable_portamento_percent},
+};
 
 // Reads every child's integer value in child order, so one vector comparison checks all eight
 // amounts.
@@ -63,6 +90,23 @@
     modulation->mutable_intensity()->set_float_value(intensity);
 }
 
+ServerObject& ParameterOf(VoiceVariationSettings& settings, const VariationAmount& amount)
+{
+    return (settings.*amount.parameter)();
+}
+
+FloatMessage& FieldOf(StoredVariation& stored, const VariationAmount& amount)
+{
+    return *(stored.*amount.mutableField)();
+}
+
+/** Stores 70 with one modulation of intensity 30 in every amount but the master. */
+void StoreModulatedSections(StoredVariation& stored)
+{
+    for (size_t i = 1; i < variationAmounts.size(); ++i)
+        StoreModulated(FieldOf(stored, variationAmounts[i]), 70.0f, 30.0f);
+}
+
 // Gives -1 when that child is not a ModulationBase, so a missing modulation fails a comparison
 // instead of passing as an intensity of 0.
 int32_t IntensityOf(ServerObject& parameter, int32_t index)
@@ -89,11 +133,8 @@
         // so a later read that leaves 0 or 100 and no modulations must have overwritten all eight
         // amounts.
         StoredVariation stored;
-        for (FloatMessage* field : {stored.mutable_master_percent(), stored.mutable_pitch_percent(),
-                                    stored.mutable_oscillator_percent(), stored.mutable_filter_percent(),
-                                    stored.mutable_amp_percent(), stored.mutable_envelope_percent(),
-                                    stored.mutable_lfo_percent(), stored.mutable_portamento_percent()})
-            StoreModulated(*field, 55.0f, 10.0f);
+        for (const VariationAmount& amount : variationAmounts)
+            StoreModulated(FieldOf(stored, amount), 55.0f, 10.0f);
         settings.ReadFromMessage(stored);
         ASSERT_EQ(Values(settings), std::vector<int32_t>(8, 55));
         ASSERT_EQ(ModulationCounts(settings), std::vector<int32_t>(8, 1));
@@ -116,8 +157,11 @@
     for (int32_t i = 0; i < settings.GetNumChildren(); ++i)
     {
         ServerObject* child = settings.GetChild(i);
-        SCOPED_TRACE(sectionNames[static_cast<size_t>(i)]);
-        EXPECT_EQ(child->GetName(), sectionNames[static_cast<size_t>(i)]);
+        const VariationAmount& amount = variationAmounts[static_cast<size_t>(i)];
+        SCOPED_TRACE(amount.name);
+        EXPECT_STREQ(child->GetName(), amount.name);
+        // The getter gives this very child, so the other tests may use either.
+        EXPECT_EQ(child, &ParameterOf(settings, amount));
         // Only child 0 is the master, with range 0 to 200; every other amount runs 0 to 100.
         const bool master = i == 0;
         EXPECT_STREQ(child->GetParameterDescriptor()->GetName(),
@@ -140,9 +184,13 @@
                                        ServerObject::directChangeMode);
     StoredVariation written;
     settings.WriteToMessage(written);
-    EXPECT_FLOAT_EQ(written.master_percent().value(), 150.0f);
-    EXPECT_FLOAT_EQ(written.lfo_percent().value(), 66.0f);
-    EXPECT_TRUE(written.has_portamento_percent()) << "0 is stored too";
+    for (size_t i = 0; i < variationAmounts.size(); ++i)
+    {
+        const VariationAmount& amount = variationAmounts[i];
+        SCOPED_TRACE(amount.name);
+        EXPECT_TRUE((written.*amount.isStored)()) << "0 is stored too";
+        EXPECT_FLOAT_EQ((written.*amount.storedField)().value(), static_cast<float>(amounts[i]));
+    }
     // Only the present master field is written; the older field stays unset.
     EXPECT_FALSE(written.has_original_master_percent());
 
@@ -151,6 +199,45 @@
     VoiceVariationSettings read;
     read.ReadFromMessage(written);
     EXPECT_EQ(Values(read), amounts);
+}
+
+TEST_F(VoiceVariationTest, AnAmountAtZeroIsNotTakenForAnAbsentOne)
+{
+    // Pitch, amp and LFO read as 100 when their fields are absent, so a 0 left out of the message
+    // would come back as full variation.
+    for (const VariationAmount& amount : variationAmounts)
+        ParameterOf(settings, amount).SetValue(Value(0), ServerObject::directChangeMode);
+    StoredVariation written;
+    settings.WriteToMessage(written);
+    for (const VariationAmount& amount : variationAmounts)
+    {
+        SCOPED_TRACE(amount.name);
+        EXPECT_TRUE((written.*amount.isStored)());
+    }
+
+    VoiceVariationSettings read;
+    read.ReadFromMessage(written);
+    EXPECT_EQ(Values(read), std::vector<int32_t>(8, 0));
+}
+
+TEST_F(VoiceVariationTest, EachFieldIsReadIntoItsOwnAmount)
+{
+    // What the amounts read as while their fields are absent.
+    const std::vector<int32_t> absent{0, 100, 0, 0, 100, 0, 100, 0};
+    for (size_t i = 0; i < variationAmounts.size(); ++i)
+    {
+        SCOPED_TRACE(variationAmounts[i].name);
+        Scramble();
+        StoredVariation stored;
+        StoreModulated(FieldOf(stored, variationAmounts[i]), 42.0f, 10.0f);
+        settings.ReadFromMessage(stored);
+        std::vector<int32_t> values = absent;
+        values[i] = 42;
+        std::vector<int32_t> counts(8, 0);
+        counts[i] = 1;
+        EXPECT_EQ(Values(settings), values);
+        EXPECT_EQ(ModulationCounts(settings), counts);
+    }
 }
 
 TEST_F(VoiceVariationTest, OlderFilesAreBroughtToThePresentScale)
@@ -227,7 +314,7 @@
     ZelmProtocolMessage::Modulation* second =
         stored.mutable_original_master_percent()->mutable_modulation_list()->add_modulation();
     second->mutable_intensity()->set_float_value(-10.0f);
-    StoreModulated(*stored.mutable_pitch_percent(), 70.0f, 30.0f);
+    StoreModulatedSections(stored);
     settings.ReadFromMessage(stored);
 
     IntParameter& master = settings.GetMaster();
@@ -239,6 +326,7 @@
     // the settings.
     patch.AddChild(&reference);
     StoredVariation present;
+    StoreModulatedSections(present);
     StoreModulated(*present.mutable_master_percent(), 80.0f, 50.0f);
     present.mutable_master_percent()
         ->mutable_modulation_list()
@@ -251,9 +339,16 @@
     // Rules out the two sides matching only because both intensities are 0.
     EXPECT_NE(IntensityOf(master, 0), 0);
 
-    // A present amount keeps its modulation as stored.
-    EXPECT_EQ(settings.GetPitch().GetValue().GetInt(), 70);
-    ASSERT_EQ(settings.GetPitch().GetNumChildren(), 1);
+    // Only the master is doubled: beside an older master, the sections keep their values and their
+    // modulations as stored, just as beside a present one.
+    for (size_t i = 1; i < variationAmounts.size(); ++i)
+    {
+        SCOPED_TRACE(variationAmounts[i].name);
+        ServerObject& section = ParameterOf(settings, variationAmounts[i]);
+        EXPECT_EQ(section.GetValue().GetInt(), 70);
+        ASSERT_EQ(section.GetNumChildren(), 1);
+        EXPECT_EQ(IntensityOf(section, 0), IntensityOf(ParameterOf(reference, variationAmounts[i]), 0));
+    }
 }
 
 TEST_F(VoiceVariationTest, HostileStoredAmountsAreHeldInRange)
@@ -268,22 +363,21 @@
     };
     // Each case gives the stored value, the expected master (0 to 200) and the expected section
     // amount (0 to 100). Negative values and NaN give 0; 1e9 and infinity give each maximum. 150
-    // stays 150 on the master but is 100 on a section, and 99.6 gives 100, so values are rounded,
-    // not cut.
+    // stays 150 on the master but is 100 on a section, and 201 lies just above the master's range.
+    // 99.4 gives 99 and 99.6 gives 100, so values are rounded, not cut.
     for (const Case& c : {Case{-5.0f, 0, 0}, Case{1e9f, 200, 100}, Case{nan, 0, 0}, Case{infinity, 200, 100},
-                          Case{-infinity, 0, 0}, Case{150.0f, 150, 100}, Case{99.6f, 100, 100}})
+                          Case{-infinity, 0, 0}, Case{150.0f, 150, 100}, Case{200.0f, 200, 100},
+                          Case{201.0f, 200, 100}, Case{99.4f, 99, 99}, Case{99.6f, 100, 100}})
     {
         SCOPED_TRACE(c.stored);
         StoredVariation stored;
-        // The same stored value goes to the master and two sections, so one case checks both
-        // ranges.
-        stored.mutable_master_percent()->set_value(c.stored);
-        stored.mutable_envelope_percent()->set_value(c.stored);
-        stored.mutable_lfo_percent()->set_value(c.stored);
+        // The same stored value goes to all eight amounts, so one case checks both ranges.
+        for (const VariationAmount& amount : variationAmounts)
+            FieldOf(stored, amount).set_value(c.stored);
         settings.ReadFromMessage(stored);
-        EXPECT_EQ(settings.GetMaster().GetValue().GetInt(), c.master);
-        EXPECT_EQ(settings.GetEnvelope().GetValue().GetInt(), c.amount);
-        EXPECT_EQ(settings.GetLfo().GetValue().GetInt(), c.amount);
+        std::vector<int32_t> expected(8, c.amount);
+        expected.front() = c.master;
+        EXPECT_EQ(Values(settings), expected);
     }
 
     // The older master: read, then doubled, then held in range.
@@ -292,12 +386,21 @@
     older.mutable_original_master_percent()->set_value(-30.0f);
     settings.ReadFromMessage(older);
     EXPECT_EQ(settings.GetMaster().GetValue().GetInt(), 0);
-
-    // A flood of modulations is cut to what a parameter holds.
-    StoredVariation flooded;
-    // 100 modulations with no fields set; reading keeps 31 of them.
-    for (int32_t i = 0; i < 100; ++i)
-        flooded.mutable_filter_percent()->mutable_modulation_list()->add_modulation();
-    settings.ReadFromMessage(flooded);
-    EXPECT_EQ(settings.GetFilter().GetNumChildren(), 31);
-}
+}
+
+TEST_F(VoiceVariationTest, AFloodOfModulationsIsCutOnEveryAmount)
+{
+    for (size_t i = 0; i < variationAmounts.size(); ++i)
+    {
+        SCOPED_TRACE(variationAmounts[i].name);
+        // 100 modulations with no fields set; reading keeps 31 of them, which is what a parameter
+        // holds, and leaves the other amounts without any.
+        StoredVariation flooded;
+        for (int32_t n = 0; n < 100; ++n)
+            FieldOf(flooded, variationAmounts[i]).mutable_modulation_list()->add_modulation();
+        settings.ReadFromMessage(flooded);
+        std::vector<int32_t> counts(8, 0);
+        counts[i] = 31;
+        EXPECT_EQ(ModulationCounts(settings), counts);
+    }
+}
